A diagnostic with a place prints its entire source line, however long. When the input is one line of many thousand characters, the finding is buried: the terminal wraps the text over many rows and the caret ends up far from what it points at. Lines over 240 bytes should show only the neighbourhood of the column, 80 characters before it and 160 after it, with "..." wherever text is left out. The caret and tildes must still line up under the shown text. Shorter lines and the reported line and column stay as they are.

Render appends where.lineText in full and then whatever CaretLine returns. lineText is the whole line without its line end, so the size of the output depends on the input and not on the finding. CaretLine pads up to the column, so a finding late in a long line also gets a caret line that is nearly as long. A terminal wraps both, and then the ^ no longer stands under the character it belongs to. The heading is still right, but the two lines below it stop helping. Notes go through Render as well, so each note on the same long line prints that line again.

Such input is ordinary: generated definitions or data written without line breaks can be one single line. The check, compat, decode, encode and documents code all build their reports through Render, so the place to solve this is here and not in each caller. The heading has to keep the real line and column, because editors and CI parse it. Only the two lines below it should change.

The neatest handle is Location itself. It already carries the text of the line, the column in it and the offset where that text ends, and CaretLine works from those same fields. If I narrow all three consistently to the part I want to show, CaretLine needs no new logic: its padding follows the narrowed column, and its tildes stop at the narrowed lineEnd. Excerpt therefore takes a Location by value and returns the narrowed copy, while Render keeps the original for the heading. The alternative is to build the full caret line and slice both strings afterwards, but that does the long work first. It also needs separate bookkeeping, because the source line may hold multi-byte characters while the caret line is ASCII.

The cut has to fall between characters. Columns count characters, not bytes, so I measure with util::DecodeRune, as CaretLine does, in a small helper that returns how many bytes the first count characters take. It stops at the end of the text, so a column near or just past the last character simply yields a shorter tail. Walking from the line start costs time proportional to the column, which the caret padding costs already, so this adds no new kind of work.

I keep any line of up to 240 bytes whole. The threshold is in bytes because size() answers it without decoding, and it only decides whether cutting is considered at all. Beyond it, the window is 80 characters before the column, the character at the column, and 160 after it. More room goes after the column because the span runs in that direction. A line slightly over the threshold may still fit the window completely, and then nothing is cut and no mark should appear. For that reason Snippet derives the marks from a comparison of the narrowed column and lineEnd with the original ones, and not from the length of the line.

Take a line of 1000 ASCII characters without tabs and a span of 5 bytes at column 501. Today the output holds all 1000 characters, followed by 500 spaces and ^~~~~. With the change, 420 characters are skipped, the window is 241 characters long and the narrowed column is 81. The source line becomes "...", those 241 characters and "...", 247 characters in total. The caret line is 3 spaces for the leading mark, 80 spaces and ^~~~~. The heading still says column 501.

Now take a span of 600 bytes that starts at column 1 of the same line. Today it gives ^ and 599 tildes. With the change nothing is skipped in front, so there is no leading mark and no extra padding. The window is 161 characters, the text ends in "...", and the caret line is ^ with 160 tildes, which ends under the last character shown. The comments in CaretLine that speak of the span on this line have to say that it is limited to the shown part.

Tabs keep working. The leading "..." is as wide as the three spaces below it, and CaretLine still copies each tab inside the window before the column, so both lines reach the same tab stop. The window may occupy more terminal columns than characters when it holds tabs, which I accept, since the column in the heading counts a tab as one as well.

Tests should pin down a line of exactly 240 bytes that prints unchanged, a long line cut on both sides, one cut only at the end, and one with the finding at its end, cut only in front. A long line of multi-byte characters should show that no character is split. Expected outputs elsewhere with source lines over 240 bytes would change, and that still has to be checked, though such lines are probably rare in fixtures.

@@ -1,15 +1,45 @@
 #include "diag/render.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/utf8.hpp"
 
 namespace tavrel::diag {
 namespace {
 
+// A line of more bytes than kWholeLine is cut to the characters around the
+// column: a single line may hold a whole input.
+constexpr std::size_t kWholeLine = 240;
+constexpr int64_t kCharsBefore = 80;
+constexpr int64_t kCharsAfter = 160;
+constexpr std::string_view kCut = "...";  // stands for the text left out
+
+// The bytes that the first `count` characters of the text take; all of its
+// bytes if it has fewer characters.
+std::size_t BytesOf(std::string_view text, int64_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += util::DecodeRune(text.substr(at)).length;
+  return at;
+}
+
+// The same place with lineText, column and lineEnd narrowed to the part of
+// the line to show.
+Location Excerpt(Location where) {
+  const std::string_view line = where.lineText;
+  if (line.size() <= kWholeLine) return where;
+  const int64_t skipped = std::max<int64_t>(0, where.column - 1 - kCharsBefore);
+  const std::size_t begin = BytesOf(line, skipped);
+  const std::size_t length = BytesOf(line.substr(begin), where.column - skipped + kCharsAfter);
+  where.lineText = line.substr(begin, length);
+  where.column -= skipped;
+  where.lineEnd -= static_cast<int64_t>(line.size() - begin - length);
+  return where;
+}
+
 // Spaces under the line up to the column, keeping its tabs so that the
 // caret lines up whatever the tab width; then ^ and a ~ for every further
-// character of the span on this line.
+// character of the span within lineText.
 std::string CaretLine(const Location& where, const util::Span& span, std::string_view all) {
   std::string line;
   std::string_view text = where.lineText;
@@ -22,7 +52,7 @@
     ++column;
   }
   line += '^';
-  // The span as far as this line reaches.
+  // The span as far as the shown part of the line reaches.
   std::size_t pos = static_cast<std::size_t>(span.offset);
   const std::size_t end = static_cast<std::size_t>(std::min(span.end(), where.lineEnd));
   if (pos < end) pos += util::DecodeRune(all.substr(pos)).length;  // under the ^
@@ -31,6 +61,21 @@
     line += '~';
   }
   return line;
+}
+
+// The source line, or the part of it around the column, and the caret line.
+std::string Snippet(const Location& where, const util::Span& span, std::string_view all) {
+  const Location shown = Excerpt(where);
+  const bool cutBefore = shown.column != where.column;
+  const bool cutAfter = shown.lineEnd != where.lineEnd;
+  std::string out;
+  if (cutBefore) out += kCut;
+  out += shown.lineText;
+  if (cutAfter) out += kCut;
+  out += '\n';
+  if (cutBefore) out.append(kCut.size(), ' ');
+  out.append(CaretLine(shown, span, all)).append("\n");
+  return out;
 }
 
 // The text, and the name of a warning after it, as compilers print them.
@@ -70,8 +115,7 @@
         .append(": ")
         .append(Heading(d))
         .append("\n");
-    out.append(where.lineText).append("\n");
-    out.append(CaretLine(where, *d.at, map->text())).append("\n");
+    out.append(Snippet(where, *d.at, map->text()));
   }
   for (const Diagnostic& note : d.notes) out += Render(note, map, origin);
   return out;
